The validator's tests exercise `validate` thoroughly, but nothing calls `ActionValidator::resolve` or the lookups of a prepared `ActionValidator::Board` on their own. Both are public, so a caller could get a different answer from `resolve`, or an index into the wrong console list, without a test noticing.

Please cover both directly. `resolve` should give the same accepted action or refusal text as `validate` does for a single action, and should leave the per-command limits to `validate`. The board's lookups should be pinned down for consoles of another workspace, equal keys and unknown keys.

The tables for accepted and refused actions, and the one for waiting, all put a single action into a list and look at what `validate` returns. The comment above the accepted table says so plainly: every row goes through `validate` alone and as a local action. That is good coverage of the combined path, but `ActionValidator::resolve` is a public function with its own result type, a variant of `ValidatedAction` and `Reason`, and it is only reached indirectly.

The prepared `ActionValidator::Board` is in a similar position. The opening comment describes it as the input on which the matching functions are tested. Its own lookups take name keys instead of written names, and `consoleIndexWithKey` returns a position or -1. Those are separate promises, and a test that goes through `matchTargets` sees only some of their consequences.

The index is what concerns me most. The header documents that a `Board` keeps only the consoles of its own workspace, in their order. An index is therefore meaningful only against the kept list. If the keys were computed before filtering and the members after it, the two would drift apart as soon as a console of another board stood in front. A context whose foreign consoles all come last would hide that mistake.

For `resolve`, the cheapest thorough check is to reuse the rows that already exist. Each accepted row has a full expected `ValidatedAction`, and each refusal row has its exact text, so I can feed the same action to `resolve` and compare with the same expectation. A second table of actions would duplicate those values and could go stale separately.

The variant is awkward to compare in a loop, because `std::get` throws when the other alternative is held. I therefore want a small helper, `resolveAlone`, that turns the variant into a `Validation` with either one accepted action or one rejected text. It uses `std::get_if` for the `Reason` and falls back to `std::get` for the action. The loops can then read `accepted` and `rejected` exactly as they do for `validate`, and a failure prints summaries and texts instead of ending in an exception.

I compare the two members separately and do not compare whole `Validation` values. Equality exists for the struct, but the printing support covers actions and outcomes, so a failed comparison of the whole struct would probably print raw bytes. Comparing the accepted lists and the joined texts keeps the output useful, and the suffix ", by resolve" tells which of the two functions failed for a row.

In the waiting table the interesting value is `needsConfirm`. The `ASSERT_EQ` there already guarantees that `validate` accepted one action, and the flag is compared with the row's expectation. Comparing the list from `resolve` with `result.accepted` carries that expectation over. It also covers identities and summary, with the same `fromAI` value in both calls.

Agreement on single actions is only half of the contract. The other half is where the two functions must differ: the limits belong to a command, and `resolve` sees only one action and a const board. I want that written down as a test, because someone could move a limit into `resolve` and every single-action row would still pass.

Two presets make a clear example. With "Dev HQ" and then "full-stack team", `validate` accepts only "Deploy the preset Dev HQ" and refuses the second with "One preset per command". Given one at a time to `resolve` on the same prepared board, both are accepted, and the second has the summary "Deploy the preset Full-Stack Team". In the same way, a spawn of 12 followed by a team of 12 resolves twice, while `validate` answers the second with "At most 12 new consoles per command".

I choose the rows of that test so that `validate` drops exactly the last action in each of them, including eleven times `OpenMap`, where ten are kept and the notice follows. The expected result of `validate` is then the list from `resolve` without its final element. I take that with `mid(0, c.actions.size() - 1)` and not with `removeLast()`, because the latter is undefined on an empty list and would turn a plain failure into a crash.

For the `Board` I need a context of its own, with a foreign "Bo" placed first and a foreign "Far" between two kept consoles. The kept consoles are 2, 4 and 5, and their keys are "tess", "bo" and "bo". Looking up "bo" must give index 1, which is console 4. An index into the unfiltered list would be 3, and taking the foreign console would give 1 as an identity, so either mistake shows up as a different value.

The same context serves the other lookups. Two teams share the key "crew", and the earlier one, `kCrew`, must be found. "Nightly" names both a team and a preset, which shows that the lookups are independent, and the preset comes back in the spelling listed first. "far" gives -1 and a null console. "Tess" with its capital also finds nothing, because the function takes a key and a key is already in lower case.

I keep every name in this context to a single word. How a key represents the space between two words is a detail of the folding that I would have to assume, and the written-name lookups are a better place for white space. The check of the kept identities is an `ASSERT_EQ`, because the table afterwards reads `kept.at(c.index)`, and a shorter list would make that read invalid.

The test ends with `matchTargets({"Bo"}, prepared)`, which must take console 4 alone and neither the foreign one nor the later namesake. That connects the index lookup to what a user's command does. The opening comment has to change too, since it mentions only the matching, resolving and phrasing functions as called directly. The validator itself stays as it is, because all of these expectations follow from its documented behaviour and from the values the tables already hold.

@@ -2,10 +2,12 @@
  * Checks, row by row, how ActionValidator turns board actions into accepted actions with
  * identities and a summary, or into refusal texts. The tests of validate build a BoardContext with
  * board() or crowd(), pass it in with a list of actions and a flag for actions that come from the
- * assistant, and compare the accepted and rejected lists. The later tests call the matching,
- * resolving and phrasing functions directly, the matching ones on a prepared
- * ActionValidator::Board. The fixtures are constants and functions that return new values, so no
- * test depends on another or on run order.
+ * assistant, and compare the accepted and rejected lists. Where a row holds a single action, the
+ * action also goes to resolve, which has to agree with validate; one test shows where the two
+ * differ, in the limits of a command. The later tests call the matching, resolving and phrasing
+ * functions directly, the matching ones on a prepared ActionValidator::Board, whose own lookups
+ * have a test too. The fixtures are constants and functions that return new values, so no test
+ * depends on another or on run order.
  */
 #include "CobaltineKit/Orchestrator/ActionValidator.h"
 
@@ -70,9 +72,24 @@
     return result;
 }
 
+// What resolve makes of one action, in the form validate answers in: either one accepted action or
+// one refusal text. The tables can then compare both functions with the same expected values, and
+// no row reads the wrong alternative of the variant.
+ActionValidator::Validation resolveAlone(const BoardAction& action, const ActionValidator::Board& prepared,
+                                         bool fromAI) {
+    const auto result = ActionValidator::resolve(action, prepared, fromAI);
+    ActionValidator::Validation alone;
+    if (const auto* reason = std::get_if<ActionValidator::Reason>(&result))
+        alone.rejected.append(reason->text);
+    else
+        alone.accepted.append(std::get<ValidatedAction>(result));
+    return alone;
+}
+
 // Every row goes through validate alone and as a local action, so a true needsConfirm in an
 // expected value comes from the kind of action itself: ungroup, stop and close team. The whole
-// ValidatedAction is compared, so a wrong identity, flag or summary each fails the row.
+// ValidatedAction is compared, so a wrong identity, flag or summary each fails the row. resolve
+// has to come to the same value from the same action and board.
 TEST(ActionValidator, ResolvesEveryCaseToIdentitiesWithItsSummary) {
     // `selected` comes last and has a default, so just the rows that depend on a selection spell
     // it out.
@@ -169,6 +186,10 @@
         // row it was.
         EXPECT_EQ(result.accepted, QList<ValidatedAction>{c.expected}) << c.name;
         EXPECT_EQ(texts(result.rejected), "") << c.name;
+        const ActionValidator::Validation alone =
+            resolveAlone(c.action, ActionValidator::Board(board(c.selected)), false);
+        EXPECT_EQ(alone.accepted, QList<ValidatedAction>{c.expected}) << c.name << ", by resolve";
+        EXPECT_EQ(texts(alone.rejected), "") << c.name << ", by resolve";
     }
 }
 
@@ -240,6 +261,10 @@
         // move of Bo alone.
         EXPECT_TRUE(result.accepted.isEmpty()) << c.name;
         EXPECT_EQ(texts(result.rejected), c.text) << c.name;
+        const ActionValidator::Validation alone =
+            resolveAlone(c.action, ActionValidator::Board(board(c.selected)), true);
+        EXPECT_TRUE(alone.accepted.isEmpty()) << c.name << ", by resolve";
+        EXPECT_EQ(texts(alone.rejected), c.text) << c.name << ", by resolve";
     }
 }
 
@@ -299,6 +324,48 @@
     }
 }
 
+// resolve sees one action and a board it can't change, so it has nothing to count a command's
+// actions, presets or new consoles with. Actions that validate refuses for a limit are accepted
+// when they are resolved one by one.
+TEST(ActionValidator, ResolveLeavesTheLimitsOfOneCommandToValidate) {
+    struct Case {
+        const char* name;
+        QList<BoardAction> actions;
+        QStringList resolved;
+        const char* refusal;
+    };
+    // In every row validate drops the last action and no other, so its accepted list is the
+    // resolved one without its end.
+    const QList<Case> cases{
+        {"two presets",
+         {{A::DeployPreset{"Dev HQ"}}, {A::DeployPreset{"full-stack team"}}},
+         {"Deploy the preset Dev HQ", "Deploy the preset Full-Stack Team"},
+         "One preset per command"},
+        {"spawn 12, team of 12",
+         {{A::Spawn{AgentKind::claude, 12, {}}}, {A::CreateTeam{"Ops", TeamRole::general, AgentKind::codex, 12}}},
+         {"Spawn 12 Claude Code", "New team Ops: 12 Codex"},
+         "At most 12 new consoles per command"},
+        {"eleven actions",
+         QList<BoardAction>(11, {A::OpenMap{}}),
+         QStringList(11, "Open the board map"),
+         "Only the first 10 actions were kept"},
+    };
+    // All rows share the board: an earlier resolve must leave no trace in it.
+    const ActionValidator::Board prepared(board());
+    for (const Case& c : cases) {
+        QList<ValidatedAction> resolved;
+        for (const BoardAction& action : c.actions) {
+            const ActionValidator::Validation alone = resolveAlone(action, prepared, false);
+            EXPECT_EQ(texts(alone.rejected), "") << c.name;
+            resolved.append(alone.accepted);
+        }
+        EXPECT_EQ(texts(summaries(resolved)), texts(c.resolved)) << c.name;
+        const ActionValidator::Validation together = ActionValidator::validate(c.actions, board(), false);
+        EXPECT_EQ(together.accepted, resolved.mid(0, c.actions.size() - 1)) << c.name;
+        EXPECT_EQ(texts(together.rejected), c.refusal) << c.name;
+    }
+}
+
 // The rows separate two reasons for waiting. Stop, ungroup and close team wait even when they are
 // local; a preset, or a message to more than 8 consoles, waits when it comes from the assistant.
 // Size alone is not the rule: an assistant spawn of 12 goes ahead.
@@ -337,6 +404,10 @@
         // here if the action was refused. The refusal text is printed to show why.
         ASSERT_EQ(result.accepted.size(), 1) << c.name << ": " << texts(result.rejected);
         EXPECT_EQ(result.accepted.first().needsConfirm, c.needsConfirm) << c.name;
+        // The flag depends on this one action and on who wrote it, so resolve gives it as well.
+        const ActionValidator::Validation alone =
+            resolveAlone(c.action, ActionValidator::Board(c.context), c.fromAI);
+        EXPECT_EQ(alone.accepted, result.accepted) << c.name << ", by resolve";
     }
 }
 
@@ -443,6 +514,62 @@
     EXPECT_EQ(all.members.size(), 4);
 }
 
+// The lookups of Board take keys, not written names, and an index counts the kept consoles, not
+// those of the context it was made from.
+TEST(ActionValidator, BoardLooksUpKeysAmongTheConsolesOfItsOwnWorkspace) {
+    // Another board's Bo comes first and its Far stands in the middle, so keys or indexes taken
+    // before the filtering would give a different console. Consoles 4 and 5 share the key "bo",
+    // the last two teams the key "crew" and the presets the key "nightly".
+    const BoardContext context{
+        kBoard,
+        {member(1, "Bo", AgentKind::claude, {}, kOtherBoard), member(2, "Tess", AgentKind::zsh),
+         member(3, "Far", AgentKind::claude, {}, kOtherBoard), member(4, "B\u00f3", AgentKind::codex),
+         member(5, "BO", AgentKind::claude)},
+        {team(kSolo, "Nightly"), team(kCrew, "Cr\u00e9w"), team(kQuiet, "CREW")},
+        {"Nightly", "NIGHTLY"},
+        {}};
+    const ActionValidator::Board prepared(context);
+    QList<QUuid> kept;
+    QStringList keys;
+    for (qsizetype i = 0; i < prepared.members().size(); ++i) {
+        kept.append(prepared.members().at(i).id);
+        keys.append(prepared.memberKey(i));
+    }
+    // An ASSERT, because the rows below read `kept` at their index.
+    ASSERT_EQ(kept, (QList<QUuid>{fleetId(2), fleetId(4), fleetId(5)}));
+    EXPECT_EQ(texts(keys), "tess | bo | bo");
+
+    struct Case {
+        const char* name;
+        QString key;
+        qsizetype index;  // -1: no console
+        std::optional<QUuid> team;
+        std::optional<QString> preset;
+    };
+    const QList<Case> cases{
+        {"the first kept console", "tess", 0, {}, {}},
+        {"the first of equal console keys", "bo", 1, {}, {}},
+        {"another board's console", "far", -1, {}, {}},
+        {"the first of equal team keys", "crew", -1, kCrew, {}},
+        {"a team and a preset of one key", "nightly", -1, kSolo, "Nightly"},
+        {"a written name is no key", "Tess", -1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prepared.consoleIndexWithKey(c.key), c.index) << c.name;
+        const FleetMember* console = prepared.consoleWithKey(c.key);
+        EXPECT_EQ(console ? std::optional(console->id) : std::nullopt,
+                  c.index >= 0 ? std::optional(kept.at(c.index)) : std::nullopt)
+            << c.name;
+        const TeamRecord* found = prepared.teamWithKey(c.key);
+        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.team) << c.name;
+        EXPECT_EQ(prepared.presetWithKey(c.key), c.preset) << c.name;
+    }
+    // A target takes the same console as the key: neither the other board's Bo nor the later BO.
+    const ActionValidator::TargetMatch bo = ActionValidator::matchTargets({"Bo"}, prepared);
+    ASSERT_EQ(bo.members.size(), 1);
+    EXPECT_EQ(bo.members.first().id, fleetId(4));
+}
+
 // resolveTargets returns either a Reason or a list of consoles. An unknown name and a known target
 // that takes nobody are both refusals, with different texts.
 TEST(ActionValidator, ResolvesTargetsToAtLeastOneConsole) {
